`ExtendFile` trusts that the file on disk is still as long as the loaded image. If an earlier lengthening could not be taken back, or another program resized the file, the call still reports success, but the file does not end up `newSize` bytes long and no longer lines up with the image. A successful call should leave a file of the requested length. Where the extra bytes are only the 0xFF padding of an earlier attempt, lengthening should carry on from there. A file that is shorter than the image, already longer than requested, or followed by other data should be refused and left unchanged.

`ExtendFile` measures the open file with `FileLengthOf`, but it uses the result only as `oldLength`, the point to cut back to after a failure. The amount of padding comes from a different source: `remaining` is `newSize - m_nSize`, and `m_nSize` is the length of the image in memory. The descriptor is opened with `O_APPEND`, so those bytes land after whatever the file holds now. The result has `newSize` bytes only when the file and the image are equally long, and nothing checks that.

The function can cause such a difference itself. `takeBack` cuts the file back with `ftruncate`, but if that call fails on a disk that is already misbehaving, the padding written so far stays in place. The path after a failed close has the same weakness, because the result of `ResizeFile` is ignored. In both cases the image keeps its old size, so a second attempt appends the full amount again behind the leftover.

Take an image of 0x400 bytes, a `newSize` of 0x1000 and a file left at 0x900 bytes by a failed attempt. Today `remaining` is 0xC00, so the file grows to 0x1500 bytes and the call returns true. If I count from the real length instead, 0x700 bytes are missing and the file ends at exactly 0x1000.

A shorter file is worse. If something cuts the same file to 0x200 bytes, the present code appends 0xC00 bytes, reaches 0xE00 and again reports success. The padding then starts at 0x200, where the image still holds ROM data. I want this case to return false before a single byte is written. The workspace code calls `ExtendFile` before `ExtendImage` and turns false into `LoadCodesResult::ExtendFailed`, so a refusal already has a route to the caller.

Computing `newSize` minus the file length would fix the arithmetic but not the contents. Bytes past `m_nSize` may come from another program, while `ExtendImage` fills that same range with `kFillByte` in memory. File and image would then have equal lengths and different data. So a longer file is acceptable only if everything from `m_nSize` to its end is already 0xFF, because that is exactly what the image will hold there.

Cutting the file to `m_nSize` first and padding afresh would be simpler, but it would destroy data that someone else may have put there. Writing the image's own bytes into a shorter file would turn a lengthening into a partial save, which is the business of `SaveTo`. Refusing both cases keeps the function to its one task. A file already longer than `newSize` is refused too, even if its tail is pure padding, since reaching the requested length would mean shortening it.

I put the decision into a helper, `MissingFill`, which returns the number of bytes still to append, or `nullopt` when the file does not fit. It relies on `HoldsOnlyFill` to inspect the tail. The working descriptor is `O_WRONLY`, so the tail is read through a second one from `OpenRegularFile`, and `ReadAllAt` fetches at most `kFillBlock` bytes at a time. This also keeps the open flags of the writing descriptor as they are. An unreadable tail counts as unsuitable, and so does a file whose length has changed between the two opens.

When file and image are equally long, `HoldsOnlyFill` is not called and `remaining` has the value it has today. The write loop keeps its chunk sizes and still goes through `WriteAll`, so tests that inject disk faults into an ordinary lengthening should meet the same sequence of writes and the same sync. The only extra work there is a few comparisons.

A leftover may already reach `newSize` exactly, for instance when every write succeeded, the sync failed and the cut failed as well. Then `remaining` is zero. I skip the allocation in that case, because `ByteBuffer` may well have no block to offer for a size of zero, and the loop simply does not run. The sync must still happen, since the earlier attempt may never have got the padding safely onto the disk, and the call should return true only after that.

Failure handling keeps its meaning: `oldLength` remains the length found on entry, including any leftover. A resumed attempt that fails is cut back to that length and not to `m_nSize`, which agrees with the contract of restoring the length the file had. If even that cut fails, what remains is again only padding after the image's end, so a later call for at least that length can continue from it. `ExtendImage` needs no change in behaviour, but its fill byte now matters to this check, and I want a comment there saying so.

Tests should load a small ROM, append 0xFF bytes to its file behind the image's back, call `ExtendFile`, and check both the final length and the bytes before and after the old end. A tail that already reaches `newSize` should succeed without growing the file. A tail with one other byte in it, a truncated file and a file longer than `newSize` should each return false with the contents unchanged. One more case can make both `write` and `ftruncate` fail part way, then restore them and confirm that the second call ends at exactly `newSize`.

@@ -1,5 +1,6 @@
 #include "core/rom_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,8 +12,38 @@
 
 namespace {
 constexpr uint8_t kTitle[rom_header::kTitleLength] = {'P', 'L', 'D', 'N', 'X', '4', 0, 0};
-constexpr uint32_t kFillBlock = 0x100000;  // lengthening appends 1 MiB at a time
+constexpr uint32_t kFillBlock = 0x100000;  // padding is appended and checked 1 MiB at a time
 constexpr uint8_t kFillByte = 0xFF;
+
+// Whether the file at path is `end` bytes long and holds only padding from `begin` on.
+// False also when it cannot be read.
+bool HoldsOnlyFill(const std::string& path, uint32_t begin, uint32_t end) {
+    uint64_t length = 0;
+    FileHandle file(OpenRegularFile(path, length));
+    if (!file.IsOpen() || length != end) return false;
+    ByteBuffer block;
+    if (!block.Allocate(std::min(end - begin, kFillBlock))) return false;
+    while (begin < end) {
+        const uint32_t chunk = std::min(end - begin, kFillBlock);
+        if (!ReadAllAt(file.Get(), block.Data(), chunk, begin)) return false;
+        const bool onlyFill = std::all_of(block.Data(), block.Data() + chunk,
+                                          [](uint8_t byte) { return byte == kFillByte; });
+        if (!onlyFill) return false;
+        begin += chunk;
+    }
+    return true;
+}
+
+// How many bytes of padding bring the file at path, now fileLength bytes long, to newSize.
+// A file longer than the image is accepted when the rest is padding, as a lengthening that
+// could not be taken back leaves it. nullopt when the file does not fit the image.
+std::optional<uint32_t> MissingFill(const std::string& path, uint64_t fileLength,
+                                    uint32_t imageSize, uint32_t newSize) {
+    if (fileLength < imageSize || fileLength > newSize) return std::nullopt;
+    const auto present = static_cast<uint32_t>(fileLength);
+    if (present > imageSize && !HoldsOnlyFill(path, imageSize, present)) return std::nullopt;
+    return newSize - present;
+}
 }  // namespace
 
 bool RomImage::TitleMatches(const uint8_t* data, uint32_t size) {
@@ -60,25 +91,32 @@
     const std::optional<uint64_t> length = FileLengthOf(file.Get());
     if (!length || *length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
     const auto oldLength = static_cast<off_t>(*length);
+    // Counted from the file's own length, which need not be the image's any more.
+    const std::optional<uint32_t> missing = MissingFill(m_szPath, *length, m_nSize, newSize);
+    if (!missing) return false;
 
     // A lengthening that fails half way is taken back, so the file keeps the length it had.
+    // Should that fail too, a later call can go on from the padding left behind.
     auto takeBack = [&]() {
         if (CurrentFileOps().ftruncate(file.Get(), oldLength) == 0) SyncFile(file.Get());
         return false;
     };
-    uint32_t remaining = newSize - m_nSize;
+    uint32_t remaining = *missing;
     ByteBuffer fill;
-    if (!fill.Allocate(remaining < kFillBlock ? remaining : kFillBlock)) return false;
-    std::memset(fill.Data(), kFillByte, fill.Size());
+    if (remaining > 0) {
+        if (!fill.Allocate(std::min(remaining, kFillBlock))) return false;
+        std::memset(fill.Data(), kFillByte, fill.Size());
+    }
     while (remaining > 0) {
-        const uint32_t chunk = remaining < kFillBlock ? remaining : kFillBlock;
+        const uint32_t chunk = std::min(remaining, kFillBlock);
         if (!WriteAll(file.Get(), fill.Data(), chunk)) return takeBack();
         remaining -= chunk;
     }
+    // Synced even when nothing was missing: padding found here may never have been synced.
     if (!SyncFile(file.Get())) return takeBack();
     if (file.Close()) return true;
     // The close failed after a good sync: the padding is on disk but the failure is
-    // reported, so take it back through a fresh descriptor.
+    // reported, so take back what this call added through a fresh descriptor.
     ResizeFile(m_szPath, static_cast<uint64_t>(oldLength));
     return false;
 }
@@ -89,6 +127,7 @@
     ByteBuffer longer;
     if (!longer.Allocate(newSize)) return false;
     std::memcpy(longer.Data(), m_pData, m_nSize);
+    // The same padding as in the file: ExtendFile accepts a longer file on that ground.
     std::memset(longer.Data() + m_nSize, kFillByte, newSize - m_nSize);
     m_buffer = std::move(longer);
     m_pData = m_buffer.Data();
